When a caller's value reference tree is placed for a write or an action, every simple value in it takes its own arena block, even a single byte. Trees made of many small numbers therefore run out of arena well before their contents need the room, and are refused with KEL_E_TOO_BIG. Store the contents of one tree packed together so larger trees fit, with numbers still suitably aligned. A tree that holds an invalid value should report KEL_E_INVALID_ARG even when its contents would not fit either. After any failure the target value should be null-data.

fromValueParams turns a caller's Kel_Dlms_ValueParams tree into COSEM value records. For an array or a structure it asks makeStructure for the child records and recurses into each child. For a simple value it calls makeBytes with copy set to true, which copies the caller's bytes. The copying is right, because the comment there explains that a reference on the caller's stack may die before the request is sent. The awkward part is that each simple value gets a separate copy in a separate arena block.

A separate block is expensive for small values. The arena probably hands out space in multiples of four bytes, so a one-byte unsigned or an enum costs four. There is a second cost when the contents sit between sets of child records. The records need eight-byte alignment, so after an odd number of four-byte blocks the next set of children probably needs four bytes of padding first.

Take a structure of an unsigned 7, a long-unsigned 300 and a three-byte octet-string. Today that is three makeBytes calls for 1, 2 and 3 bytes, so three blocks, probably 12 bytes in all. Packed with alignment, the unsigned sits at offset 0, the long-unsigned at offset 2 and the string at offset 4, and the contents end at 7. One request for 7 bytes replaces three, and it probably costs 8.

The saving grows with the element count. An array of 1900 unsigned values needs 1901 records, which at 24 bytes each on a 64-bit build is 45624 bytes. The write arena is declared as 48 * 1024, or 49152 bytes. Four bytes per value brings the total to 53224, which does not fit, while one byte per value gives 47524, which does. The records still dominate, so this is a moderate gain and not a multiple of the capacity.

The simplest idea is to pack the simple children of each structure into one block as the recursion reaches that structure. I decide against it because nested structures still put content blocks between sets of records. With a small leaf between two nested structures, moving that leaf can even cost more padding than today. A tree that fits now might then be refused, which is not acceptable for a change meant to save space.

Instead I lay out the whole tree in two regions, first all of its records and then one block of contents. placeRecords does the checks and builds the records, leaving each simple value pointing at the caller's bytes for the moment. It also adds up the room the contents will need. fromValueParams then takes one block of that size, and copyContents walks the finished tree, copies the bytes and redirects each data pointer. No caller pointer survives a successful call, so the guarantee in the old comment still holds.

In this layout the contents cannot need more than they do now. Each value starts at an offset aligned to at most four and occupies its own bytes. The running end therefore stays at or below the sum of the individually rounded sizes. No content block separates the records of one tree either, so padding inside the tree disappears.

The measuring walk and the copying walk must agree on every offset. I put the arithmetic in a single function, nextContent, which both walks call in the same depth-first order. The byte count also comes from one helper, contentBytes, because a bit-string's Length counts bits and every other simple type counts bytes. The value record keeps the original Length, as it does today through the assignment after makeBytes.

Alignment matters because packed numbers no longer start on a block boundary of their own. Strings have no fixed content size and get alignment 1, one-byte types get 1, two-byte types get 2, and the larger fixed types get 4. A 64-bit number is therefore aligned to four, probably the same as it gets now. I do not raise that to eight, since it would spend space and could break the bound on contents described above.

Empty strings and null-data need separate treatment. An empty string gets a non-null data pointer today, because its copy still takes a block, so nextContent reserves one byte for it and the pointer stays valid. Null-data takes no room and keeps a null pointer. If the tree holds only null-data and empty arrays or structures, contentEnd stays 0 and no block is requested. In that case copyContents never uses the block pointer.

The sum is kept in 64 bits because it adds many 32-bit lengths. A total above UINT32_MAX cannot be passed to arenaTake, so it gives KEL_E_TOO_BIG like any other tree that does not fit. The child records are still obtained before the caller's table is read. A length whose records the arena refuses therefore still fails before any child reference is touched.

Two results can differ on failure. Today a tree whose early contents fill the arena gives KEL_E_TOO_BIG before a later bad tag is reached. In the new order all values are checked before any content block is taken, so the bad tag gives KEL_E_INVALID_ARG, which is more useful to the caller. If the records themselves do not fit, KEL_E_TOO_BIG can still come first.

Failure also needs some care with the target value. After placeRecords the simple values point at the caller's memory, and a refused content block would leave them so. I therefore reset *out to an empty CosemValue on any failure, which makes it null-data and leaves nothing that leads to those records. The callers that place generic values clear the placement on failure anyway, so this is a safeguard. The signature and the depth argument stay as they are, so the setters for generic values and for thresholds need no change.

Tests should pin down the layout through its effects. The mixed structure above should read back 7, 300 and the string, with the long-unsigned at an even address, and overwriting the caller's bytes afterwards must not alter the tree. The array of 1900 unsigned values should be accepted in the write arena, and a nested tree with an empty string and a null-data element should keep its types and lengths. A tree with a bad tag should give KEL_E_INVALID_ARG and leave the target as null-data.

@@ -1,6 +1,7 @@
 // Data the setters place for the next write or action: COSEM value trees built in an arena that the
 // client obtains at creation, one arena for writes and one for actions. A new placement wipes the
-// previous one (it may have held a secret).
+// previous one (it may have held a secret). A caller's value reference tree is laid out as all its value
+// records followed by one block with the contents of its simple values, packed.
 #include <cstring>
 
 #include "dlms/client/internal.h"
@@ -41,6 +42,41 @@
 }
 
 constexpr int kMaxDepth = 16;
+
+bool isConstructed(uint32_t tag) { return tag == stack::kTagArray || tag == stack::kTagStructure; }
+
+// Content bytes of a simple value: the length of a bit-string counts bits, any other length bytes.
+uint32_t contentBytes(uint8_t type, uint32_t length) {
+  return type == stack::kTagBitString ? (length + 7u) / 8u : length;
+}
+
+// Gives a simple value the next place in the content block: returns its offset and moves *end past it.
+// Numbers are aligned to their size, at most to 4; strings are not aligned. An empty string keeps one
+// byte, so that its data pointer is valid.
+uint64_t nextContent(uint8_t type, uint32_t length, uint64_t* end) {
+  const size_t fixed = stack::fixedContentSize(type);
+  const uint64_t alignment = fixed < 2 ? 1 : (fixed < 4 ? 2 : 4);
+  const uint64_t offset = (*end + alignment - 1) & ~(alignment - 1);
+  const uint32_t bytes = contentBytes(type, length);
+  *end = offset + (bytes == 0 ? 1u : bytes);
+  return offset;
+}
+
+// Copies the contents of a tree's simple values into the content block and points the values at the
+// copies. Visits the values in the order in which placeRecords measured them, so the offsets agree.
+void copyContents(CosemValue* v, uint8_t* block, uint64_t* end) {
+  if (isConstructed(v->type)) {
+    auto* children = static_cast<CosemValue*>(v->data);
+    for (uint64_t i = 0; i < v->length; ++i) copyContents(&children[i], block, end);
+    return;
+  }
+  if (v->type == stack::kTagNull) return;
+  const uint32_t length = static_cast<uint32_t>(v->length);
+  const uint32_t bytes = contentBytes(v->type, length);
+  uint8_t* copy = block + nextContent(v->type, length, end);
+  if (bytes != 0) std::memcpy(copy, v->data, bytes);
+  v->data = copy;
+}
 
 }  // namespace
 
@@ -117,16 +153,21 @@
   return children;
 }
 
-uint32_t fromValueParams(Placed& p, const Kel_Dlms_ValueParams* in, CosemValue* out, int depth) {
+namespace {
+
+// Checks a caller's value reference tree and builds its value records. The simple values still point
+// at the caller's bytes; *contentEnd moves on by the room their contents take in the content block.
+uint32_t placeRecords(Placed& p, const Kel_Dlms_ValueParams* in, CosemValue* out, int depth,
+                      uint64_t* contentEnd) {
   if (depth > kMaxDepth) return KEL_E_TOO_BIG;
   const uint32_t tag = in->Tag;
-  if (tag == stack::kTagArray || tag == stack::kTagStructure) {
+  if (isConstructed(tag)) {
     if (in->Length != 0 && in->Data == nullptr) return KEL_E_INVALID_ARG;
     CosemValue* children = makeStructure(p, out, static_cast<uint8_t>(tag), in->Length);
     if (children == nullptr) return KEL_E_TOO_BIG;
     const auto* table = static_cast<const Kel_Dlms_ValueParams*>(in->Data);
     for (uint32_t i = 0; i < in->Length; ++i) {
-      const uint32_t r = fromValueParams(p, &table[i], &children[i], depth + 1);
+      const uint32_t r = placeRecords(p, &table[i], &children[i], depth + 1, contentEnd);
       if (KEL_FAILED(r)) return r;
     }
     return KEL_OK;
@@ -140,15 +181,35 @@
                       tag == stack::kTagUtf8String || tag == stack::kTagBitString;
   if (fixed == 0 && !string) return KEL_E_INVALID_ARG;  // compact arrays and tags outside the table
   if (fixed != 0 && in->Length != fixed) return KEL_E_INVALID_ARG;
-  const uint64_t bytes = tag == stack::kTagBitString ? (in->Length + 7u) / 8u : in->Length;
-  if (bytes != 0 && in->Data == nullptr) return KEL_E_INVALID_ARG;
+  const uint8_t type = static_cast<uint8_t>(tag);
+  if (contentBytes(type, in->Length) != 0 && in->Data == nullptr) return KEL_E_INVALID_ARG;
+  out->type = type;
+  out->length = in->Length;
+  out->data = const_cast<void*>(in->Data);
+  nextContent(type, in->Length, contentEnd);
+  return KEL_OK;
+}
+
+}  // namespace
+
+uint32_t fromValueParams(Placed& p, const Kel_Dlms_ValueParams* in, CosemValue* out, int depth) {
+  uint64_t contentEnd = 0;
+  uint32_t r = placeRecords(p, in, out, depth, &contentEnd);
+  uint8_t* block = nullptr;  // stays null for a tree without contents (null-data, empty arrays)
+  if (!KEL_FAILED(r) && contentEnd != 0) {
+    if (contentEnd <= UINT32_MAX) {
+      block = static_cast<uint8_t*>(arenaTake(p, static_cast<uint32_t>(contentEnd)));
+    }
+    if (block == nullptr) r = KEL_E_TOO_BIG;
+  }
+  if (KEL_FAILED(r)) {
+    *out = CosemValue{};  // the records may still point at the caller's bytes
+    return r;
+  }
   // The caller's bytes (or the reference's own storage, when a number was put there) are copied, so a
   // reference copied on the caller's stack cannot leave the tree pointing at a dead copy.
-  if (!makeBytes(p, out, static_cast<uint8_t>(tag), static_cast<const uint8_t*>(in->Data),
-                 static_cast<uint32_t>(bytes), true)) {
-    return KEL_E_TOO_BIG;
-  }
-  out->length = in->Length;
+  contentEnd = 0;
+  copyContents(out, block, &contentEnd);
   return KEL_OK;
 }
 
